While a sync is moving or applying data, the active step of the sync details shows the same description from start to finish, so a slow run looks like a stuck one. Once the number of items in the current phase is known, that step's description should also say how many are done out of the total, for example "(4/10)". Other descriptions stay as they are.

SyncInProgress carries a SyncProgress with `applied`, the items done, and `total`, the items expected in the current phase. When `steps` builds a row for such a state, it gives the row the status `active`, but the code that follows the status handles only completed rows, where it fills in `completedAt`, and rows in error, where it fills in the message and the retry offer. Nothing at that point takes the counts into the active row. Two states that differ only in `applied` therefore probably give equal rows, and the user cannot tell a moving run from a stalled one.

The count belongs in `description`, because SyncStepData has no field for progress and a new field would also need the header and the widget to change. I also don't want a new catalogue key: `tr` returns an unknown key as it is, so a missing entry would put a raw key on the screen. Digits with a slash in brackets need no translation. The status is already decided just before the `completedAt` block, so that is the right place to extend the text, and checking for `active` keeps the count off completed, failed and pending rows. A small helper next to `timelineOrder` can decide whether a state has a count worth showing.

That helper accepts SyncInProgress only. A SyncRetrying state has no SyncProgress, so there is no count to read from it. Among the phases I accept `transferring`, `fileTransferring` and `applying`, which are the ones that move or apply items; connecting and negotiating have nothing useful to count. `total` is 0 until the items are counted, and "0/0" would tell the user nothing, so the description stays plain until `total` is positive. I also limit the shown `applied` to `total`, so that a late or generous count can't produce something like 12/10. Since `total` belongs to the current phase, the count may start again when the run goes from records to files, and I accept that.

Take a run in `transferring` with `applied` 4 and `total` 10. In echo mode, where `tr` returns the key, the syncing row's description is "syncingDataDesc" today and becomes "syncingDataDesc (4/10)". With `total` 0 it is "syncingDataDesc" both before and after. With `applied` 12 and `total` 10 the new text ends in "(10/10)". I fill the placeholders with the multi-argument form of `arg`, so a percent sign in a translated description is not taken for a placeholder of a later substitution.

A test should pin the counted text for each of the three phases, the plain text for a `total` of 0 and for `negotiating` with a positive `total`, and the limit at `total`. It should also check that the pending row after the active one keeps its own description. The rows now differ whenever the count moves, so it still has to be checked that the widget showing them copes with a description that changes often and is slightly longer.

@@ -32,6 +32,24 @@
     {"syncingData", "syncingDataDesc", SyncPhase::transferring, SyncPhase::applying},
     {"finalizing", "finalizingDesc", SyncPhase::completed, SyncPhase::completed},
 };
+
+// The items done out of those expected in the current phase, as "4/10". There is none for a state
+// that is not a running one, for a phase that moves no data, or before the items are counted.
+std::optional<QString> runningCount(const SyncState& state) {
+    const auto* running = std::get_if<SyncInProgress>(&state);
+    if (!running) {
+        return std::nullopt;
+    }
+    const SyncProgress& progress = running->progress;
+    const bool movesData = progress.phase == SyncPhase::transferring ||
+                           progress.phase == SyncPhase::fileTransferring || progress.phase == SyncPhase::applying;
+    if (!movesData || progress.total <= 0) {
+        return std::nullopt;
+    }
+    // Never more than the total: 12 applied of 10 shows as 10/10.
+    const qint64 done = qMin(progress.applied, progress.total);
+    return QStringLiteral("%1/%2").arg(QString::number(done), QString::number(progress.total));
+}
 
 // The enum's numeric order stands for the order of a run, so moving an enumerator changes which
 // rows count as past.
@@ -141,6 +159,13 @@
                           : within                                             ? SyncStepStatus::active
                                                                                : SyncStepStatus::pending;
         }
+        if (data.status == SyncStepStatus::active) {
+            // The count needs no catalogue entry, as it holds digits only. Both arguments go in at
+            // once, so a percent sign in the translated text does no harm.
+            if (const std::optional<QString> count = runningCount(state)) {
+                data.description = QStringLiteral("%1 (%2)").arg(data.description, *count);
+            }
+        }
         if (data.status == SyncStepStatus::completed) {
             // The time the phase after the step began.
             data.completedAt = phaseTime(static_cast<SyncPhase>(timelineOrder(step.last) + 1));
